The padding section of a tokenizer description may carry pad_to_multiple_of, but it is ignored today, so the padded length can differ from what the description asks for without any error. A fixed padding length should be rounded up to that multiple. Padding to the longest text combined with a real multiple, a malformed multiple, or a rounded length that overflows should be refused with a clear message.

read_padding takes the direction, the strategy, pad_id and pad_type_id from the padding section, and it never looks at pad_to_multiple_of. With a strategy of {"Fixed": 100} and pad_to_multiple_of 8, it sets fixed.length to 100 although the description asks for 104. With "BatchLongest" and the same multiple, it returns at once and leaves out.padding unset, so the text gets no padding at all. Neither case produces an error. The header promises that anything the reader does not support fails with a text that says what, so ignoring this member silently goes against that.

For the fixed strategy, the rounding can be done while reading, because both numbers are in the description. The Padding struct already has a length, so storing the rounded value there is enough, and the code that consumes the description needs no new field. The alternative is to pass the multiple on and round while encoding, but that would change the header and the tokenizer for a result that is already known here.

"BatchLongest" is different, because the length to round is that of the encoded text, which is unknown at this point, and Padding can only express a fixed length. I therefore refuse that combination when the multiple is greater than 1. This is a deliberate change for callers: such a description loads today and comes out unpadded, whereas afterwards it fails with a message naming pad_to_multiple_of. Without a multiple, "BatchLongest" still returns with no padding set.

The member has to stay optional, since descriptions that leave it out are accepted today. A missing key, null and 0 therefore all count as a multiple of 1, which changes no length and also keeps the modulo away from a zero divisor. Any other value goes through unsigned_member, which is already used for the Fixed length and should refuse a negative number, a fraction or a text. The addition needs care as well, because a length close to the largest std::size_t could wrap to a tiny one when rounded up. I compare the missing part with the room that is left before adding it, and throw Unsupported if it does not fit.

Tests should pin down that Fixed 100 with a multiple of 8 gives 104 where it gives 100 now, and that Fixed 128 with 8 stays at 128. They should also check that Fixed 100 stays at 100 when the member is missing, null, 0 or 1. On the refusing side, I want "BatchLongest" with 8, a multiple given as a text, and a fixed length of 18446744073709551615 with a multiple of 8. On a platform with a 64-bit std::size_t, that length has a remainder of 7, so rounding it would need one more than the type can hold. "BatchLongest" with null should still load without padding.

@@ -187,6 +187,14 @@
   out.max_length = unsigned_member(truncation, "truncation", "max_length");
 }
 
+// The number that a padded length has to be a multiple of. Descriptions may leave the member out,
+// so a missing key is no fault here; like null and 0 it gives 1, which changes no length.
+std::uint64_t padding_multiple(const Json& padding) {
+  if (!padding.contains("pad_to_multiple_of") || padding["pad_to_multiple_of"].is_null()) return 1;
+  const std::uint64_t multiple = unsigned_member(padding, "padding", "pad_to_multiple_of");
+  return multiple == 0 ? 1 : multiple;
+}
+
 void read_padding(const Json& padding, TokenizerDescription& out) {
   if (padding.is_null()) return;
   if (text_member(padding, "padding", "direction") != "Right") {
@@ -195,9 +203,25 @@
   const Json& strategy = member(padding, "padding", "strategy");
   // The strategy is either the text "BatchLongest" or an object such as {"Fixed": 128}. Comparing
   // an object with a text is simply false, and any other text fails below as not being an object.
-  if (strategy == "BatchLongest") return;  // one text is its own longest
+  const std::uint64_t multiple = padding_multiple(padding);
+  if (strategy == "BatchLongest") {
+    // One text is its own longest, so it needs no padding unless its length is to be rounded up.
+    // That length is not known before encoding, and Padding can only hold a fixed one.
+    if (multiple != 1) {
+      throw Unsupported("padding to the longest text with a pad_to_multiple_of");
+    }
+    return;
+  }
   TokenizerDescription::Padding fixed;
   fixed.length = unsigned_member(strategy, "padding.strategy", "Fixed");
+  if (const std::uint64_t excess = fixed.length % multiple; excess != 0) {
+    // The room is tested before adding: a length near the limit would otherwise wrap to a tiny one.
+    const std::uint64_t missing = multiple - excess;
+    if (missing > std::numeric_limits<std::size_t>::max() - fixed.length) {
+      throw Unsupported("padding.strategy.Fixed rounded to pad_to_multiple_of is out of range");
+    }
+    fixed.length += missing;
+  }
   fixed.pad_id = id_member(padding, "padding", "pad_id");
   fixed.pad_type_id = id_member(padding, "padding", "pad_type_id");
   out.padding = fixed;
